When an export no longer produces the pages of some layout, its old pages are deleted from album/to_print, but the folders that held them stay behind empty and look like albums without pages. Folders that this deletion leaves empty should go too, including parents emptied in turn. Folders that still hold anything, and to_print itself, must stay, and the reported number must still count pages alone.

The loop over `old` deletes each page that is not in `fresh` and adds one to `old_gone` when `fs::remove` succeeds. It does nothing about the folder that held the page. When a layout is renamed or dropped, the loop therefore clears its pages one by one and leaves an empty folder under `to_print`. Since a layout's pages go into a folder named after it, that empty folder looks like an album whose pages are missing, and whoever opens `to_print` for printing has to work out that it means nothing.

I handle this at the moment a page is deleted. A helper, `drop_emptied_folders`, takes the page's parent path relative to `to_print`, tries to remove that folder, and moves up one level as long as removal succeeds. It relies on `fs::remove` refusing a directory that is not empty, so I need no separate listing and there is no gap between checking and deleting. The alternative is a sweep over the whole of `to_print` after the move, but it would also delete empty folders that someone made on purpose and that never lost a page in this run. Starting from the deleted page limits the effect to folders the export itself emptied.

Suppose `to_print` holds `class_a/001.jpg` and the new export has only `class_b/001.jpg`. Today `class_a/001.jpg` is deleted, `old_gone` grows by one, and `class_a` remains empty. With the helper, `class_a` is removed as well, and `old_gone` still grows by one. If the old page is `class_a/extra/001.jpg` and `class_a` also holds `note.txt`, then `extra` is removed, the attempt on `class_a` fails because of the note, and the walk stops there.

The walk ends when the relative path becomes empty, so `to_print` itself is never a candidate, even when a deleted page lay directly in it. `fs::remove` deletes a symbolic link as readily as an empty directory, so each level is first checked with `fileio::is_real_folder`. A failed removal is not an error for the export: the folder merely stays, as it does today. One narrow case remains: if the process stops after the last page of a folder is deleted but before the folder is, a resumed move probably no longer finds a page there and leaves the folder. Calling the helper right after each deletion keeps that window short.

Tests should pin down that a folder losing its last page disappears together with a parent emptied by it, that a folder with a foreign file or a fresh page survives, and that an empty folder which lost no page is left alone. They should also check that `commit_export` returns the number of pages without counting folders. The upload and the print kit complete stopped exports through `settle_stopped_export`, so a resumed move deserves the same check. It still has to be checked that neither of them expects an emptied folder to exist.

@@ -105,6 +105,22 @@
     return true;
 }
 
+// Deletes the folder (relative to to_print) that an old page was just deleted from when
+// nothing is left in it, then each folder above it that this leaves empty. to_print itself
+// stays, and so does a folder that still holds anything: a fresh page, or a file of the
+// studio's own. An empty folder that lost no page is not looked at.
+void drop_emptied_folders(const fs::path& to_print, fs::path rel) {
+    for (; !rel.empty(); rel = rel.parent_path()) {
+        const fs::path folder = to_print / rel;
+        // remove would take a link as well; only a real folder is the export's to clear.
+        if (!fileio::is_real_folder(folder))
+            return;
+        std::error_code ec;
+        if (!fs::remove(folder, ec))
+            return;  // not empty, or not ours to delete: those above it are not empty either
+    }
+}
+
 // The move itself, which a later run repeats where a stopped one left it: a page already
 // moved is simply no longer in the staging folder.
 Result<std::uint64_t, std::string> move_pages(const fs::path& album, const fs::path& staging,
@@ -150,8 +166,12 @@
     }
     for (const auto& rel : old) {
         std::error_code ec;
-        if (!fresh.count(rel) && fs::remove(to_print / rel, ec))
-            ++old_gone;
+        if (fresh.count(rel) || !fs::remove(to_print / rel, ec))
+            continue;
+        ++old_gone;
+        // At once, not after the loop: a run stopped here leaves at most one emptied folder
+        // with the folders above it. Folders are not counted, only pages are.
+        drop_emptied_folders(to_print, rel.parent_path());
     }
     std::error_code ec;
     if (fs::exists(fs::symlink_status(from / EXPORT_RECORD_NAME, ec))) {
